When a conversion would replace a file that already exists, the overwrite question shows only its question text. The user cannot see which folder the file is in, how big it is or when it was last changed, and has to leave the program to find out whether it is worth keeping. Show these three facts below the question when the run asks about a task whose output file is on disk. A very long folder must not stretch the window, but the full path should still be reachable. The question text, the answers and their results stay the same.

AskOverwrite in TDialogProgressQuestions builds a TConvertQueryForm, hands it the question, runs it with exec and returns the answer. Its second parameter, the TMediaTask the question is about, has no name and is ignored. The information the user is missing is therefore already within reach, because the task knows its output path through OutputPath, but none of it gets to the window.

The form itself has one text label next to the icon, with the built-in wording "Are you sure you want to replace the existing file '%s'?". That is thin for a decision that destroys a file. A leftover of a few bytes from a failed attempt and a finished video from last month produce the same kind of question. The folder, the size and the time of the last change are what usually settle it.

I want a second label under the question, empty and hidden when the form is built, and filled by AskOverwrite just before exec. Hidden by default matters because the form can also be built and given a question without any task, and in that case it should look as it does today. A hidden label takes no room in its layout, so the question keeps the whole cell beside the icon. I name the label lblFileDetails and look it up with findChild, which is also how SetQuestion finds its label, so the class needs no new member.

The alternative is to append the facts to the question string before SetQuestion. I reject that for two reasons. The question arrives already formatted and probably translated, so it should be displayed as it is. It also lives in a label that wraps words and leaves text format detection at its default, and a folder name is data that could look like markup. A separate label can be set to Qt::PlainText without touching how the question is shown. I would also like to show the expected size of the new file, but EstimatedSize is not a const member and the task comes in as a const reference, so I leave that out.

Wording is the next concern. Captions such as "Size" or "Modified" would need entries in the language files, and until those existed a translated window would mix languages. The folder, a size and a date explain themselves, so I show the folder on one line and the size and date on the next, with no words of my own. QLocale formats both values: formattedDataSize adds the unit, and toString with ShortFormat writes the date the way the user's locale does.

Long folders need care. A path has few places where a label can wrap, so a deep folder would push the dialog far beyond its usual width. I shorten the folder in the middle with the label's own font metrics, which keeps the start and the last directories readable. The limit is the same 320 pixels that the question has as its minimum width, so that number becomes a constant, kQuestionWidth, used in both places. The full path, including the file name, goes into the tooltip. Tooltips also guess whether their text is markup, so I escape the path and wrap it in a qt tag, which additionally lets a long tooltip wrap.

The file may be gone by the time the window opens, or the path may lead to a directory. QFileInfo::isFile answers false in both cases, and the function then returns before touching the label, so the question appears without the extra lines. I prefer that to an error text, because the question can still be answered. An empty file is a regular file and is described like any other, with a size of zero bytes, which is useful to know before replacing it.

Take an output at /home/user/Videos/clip.flv that holds 1536 bytes. Today the window shows the question and nothing about the file beyond what that text says. With the new label it also shows /home/user/Videos, and under it 1.50 KiB in an English locale, then a comma and the date and time of the last change. If the same file is deleted before the window is built, isFile is false and the window shows the question alone, as it does now.

The answers are not involved. The form is still run with exec and AskOverwrite still returns form.Answer(), so the model gets the same values for the same clicks. One point still has to be checked: that the file the model asks about is the one OutputPath names for every kind of task. If some kind asks about another file, the details would have to follow it.

A test should call AskOverwrite with a task whose output exists, look at lblFileDetails while the dialog is open, and expect it to be visible with the folder and the formatted size in its text. A second case without the file should find the label hidden. A third with a very deep folder should find the text shortened and the tooltip carrying the whole path. Dates are best compared through the same QLocale call, since their form depends on the machine.

@@ -11,9 +11,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -37,6 +42,9 @@
 // The pause button's built-in captions, by the language entry it takes its texts from.
 constexpr const char* kPauseCaption = "&Pause";
 constexpr const char* kResumeCaption = "&Resume";
+// The least width of the overwrite question in pixels; a folder shown below it is shortened to
+// this width.
+constexpr int kQuestionWidth = 320;
 
 // The range is 0 to 100, so every value set on these bars is a percentage.
 QProgressBar* PercentBar(const char* name, QWidget* parent) {
@@ -51,6 +59,26 @@
 void SetText(QLabel* label, const std::string& text) {
   const QString q = ToQString(text);
   if (label->text() != q) label->setText(q);
+}
+
+// Shows the folder, the size and the last change of the file at `path`. When there is no such file
+// (it may have gone since the question was raised) the label stays as it is.
+void ShowFileDetails(QLabel* label, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return;
+  // A path has few places to wrap at, so a long folder would stretch the window: its middle is left
+  // out and the tooltip has the whole path.
+  const QString folder = label->fontMetrics().elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                                         Qt::ElideMiddle, kQuestionWidth);
+  // Values only, in the user's locale: without words there is nothing to translate.
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(info.size());
+  const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+  label->setText(folder + QLatin1Char('\n') + size + QLatin1String(", ") + changed);
+  // Escaped, because a tooltip guesses whether its text is markup; as rich text it also wraps.
+  const QString full_path = QDir::toNativeSeparators(info.absoluteFilePath());
+  label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(full_path.toHtmlEscaped()));
+  label->setVisible(true);
 }
 
 }  // namespace
@@ -105,10 +133,17 @@
   // The label starts with the built-in question; SetQuestion later replaces its whole text.
   auto* question = Named<QLabel>("lblCurrentFile", "Are you sure you want to replace the existing file '%s'?", this);
   question->setWordWrap(true);
-  question->setMinimumWidth(320);
+  question->setMinimumWidth(kQuestionWidth);
+  // Empty and hidden until ShowFileDetails has a file to describe.
+  auto* details = Named<QLabel>("lblFileDetails", this);
+  details->setTextFormat(Qt::PlainText);  // a folder's name is data, never markup
+  details->setVisible(false);
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(question);
+  texts->addWidget(details);
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
-  top->addWidget(question, 1);
+  top->addLayout(texts, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -225,10 +260,12 @@
 
 // --- the questions ----------------------------------------------------------------------------
 
-TOverwriteAnswer TDialogProgressQuestions::AskOverwrite(const std::string& question, const TMediaTask&) {
+TOverwriteAnswer TDialogProgressQuestions::AskOverwrite(const std::string& question, const TMediaTask& task) {
   // A modal dialog for each question; exec blocks until a button or closing ends it.
   TConvertQueryForm form(parent_);
   form.SetQuestion(question);
+  // The file that would be replaced, so the user can tell whether it is worth keeping.
+  ShowFileDetails(form.findChild<QLabel*>("lblFileDetails"), ToQString(task.OutputPath()));
   form.exec();
   return form.Answer();
 }
